A manifest line can only pack a file's raw bytes whole. When a payload is one part of a larger file, such as the data behind a fixed header, someone has to cut that part out and keep a second file in step.

Let file take an optional byte offset after the name, then an optional length; without a length the part runs to the end. Refuse a part that does not lie within the file, and have file's usage message mention the new words. image, sound, font and layout still take one file name, and layout should name itself when that name is empty.

EncodeFile currently does two jobs. It is the encoder behind the name file, and it is also the loader that image, sound, font and layout call before they look at the contents. Its first test is words.size() != 1 || words[0].text.empty(), so anything beyond a single name is refused with "file takes one file name". There is no way to say that only some bytes of the file are wanted.

The need follows from what file is for: it gives raw bytes with no format check, so it is the encoder for data that no other encoder understands. Such data often sits inside a larger file, behind a header or next to other tables. Today the part must first be cut into a file of its own, and that copy goes stale as soon as the larger file changes.

The form I choose is positional: the name, then an offset, then a length. The offset alone covers the common case of skipping a header, because the part then runs to the end of the file. A length without an offset is not possible, but writing 0 as the offset says the same thing clearly. Keyword words such as "from" and "size" would be longer to type and would need parsing of their own for no gain in meaning.

Both numbers go through ParseNumberWord, with 0 as the lowest value and UINT32_MAX as the highest. That function is declared to read decimal, hexadecimal after 0x, and sums of such terms, so an offset can be written as 0x36 or as 54+1024 when a format description gives it that way. Negative numbers fall outside the range and fail like any other word that is not a number.

The obvious shortcut is to relax the word count in EncodeFile and leave its callers alone. That would be wrong, because image, sound, font and layout pass their words straight through. A line such as image a.png 0 100 would then load the first 100 bytes, pass a check of the first bytes and pack a truncated picture. Those four must keep refusing extra words, so loading has to be separated from the file encoder.

I therefore split the present function by responsibility. LoadNamedFile takes one name and does the path building, the reading and the recording of the dependency, as the body does now. LoadSingleFile adds the test for exactly one non-empty word and takes the usage message from its caller. EncodeFile becomes the file encoder proper: it checks its own one to three words, calls LoadNamedFile and cuts out the part.

Passing the usage message in also removes an awkwardness. Since EncodeFile's message names file, image, sound and font each repeat its condition after a failure in order to overwrite the text. Layout repeats only half of it, words.size() != 1. A layout line whose name is an empty quoted word therefore reports "file takes one file name", which names the wrong encoder. With the message supplied by the caller, that case reports "layout takes one file name".

Take a ten-byte file data.bin holding 00 to 09 and the words data.bin 4 3. Under the present lines words.size() is 3, so the encoder fails before it opens anything. Under the new lines offset is 4 and length is 3, and the size after loading is 10. The bytes from index 7 on are erased first, then the first four, which leaves 04 05 06. With data.bin 4 alone, length becomes 6 and the payload is 04 to 09.

Now take data.bin 8 3. The offset is valid, but only two bytes follow it, so length > size - offset holds and the encoder fails with "the part lies outside data.bin, which has 10 bytes". I prefer a refusal to clipping, because a short payload would look like success and only go wrong when the program reads the resource. The subtraction comes after offset > size has been ruled out, so it cannot go negative.

The boundaries need a decision too. An offset equal to the size is accepted and gives an empty payload, and so does a length of 0 at any valid offset. An empty file already encodes to an empty payload with true, so an empty part is consistent with that. With one word, offset stays 0 and length becomes the full size, so both erase calls remove nothing and the payload is the whole file as before.

I load the whole file and then trim it, instead of seeking in the stream. Seeking would save memory for a small part of a very large file, but it would give the shared loader parameters that four of its five users have no business with. It would also need separate handling for a read that ends early. For a build tool the extra bytes are a fair price for one reading path.

Words are checked before the file is opened, so a bad offset does not touch the disk or the dependency list. A part that is out of range is found only after loading, and by then the path has been recorded. That matches the rule already stated beside the recording, where a file refused later for its signature is still in the list. It is also useful here, since changing the larger file is what may make the part valid.

The usage message for file has to change because it would otherwise deny the new words. I keep its beginning, "file takes one file name", and extend it, so a check that looks for that phrase probably still holds. A second word that is not a number, as in file a.bin b.bin, is still refused with this message. The comment at the top of the file names EncodeFile as the common loader and must name LoadNamedFile instead. The encoder list in PayloadEncoders.h describes file with a path only; that stays true but incomplete, and deserves a line when that header is next touched.

A test should pin down the three forms of file against one small file: name only, name with offset, and name with offset and length. It should also cover an offset equal to the size, an offset one past it, and a length one byte too long, with the path still in the dependency list after the refusals. For the other encoders, a valid image file followed by 0 and 100 must fail with the image usage message, and an empty quoted name for layout must produce the layout message. FindPayloadEncoder is already how the existing tests reach encoders, so these cases need no new access.

@@ -2,7 +2,7 @@
  * Turns the words behind an encoder's name in a manifest line into the bytes of one chunk's
  * payload. A lookup by name gives a plain function pointer, and the encoders share one signature,
  * so the caller need not know which one it runs. Those that start from a file load it through
- * EncodeFile, which also records the path for the build; most then check its first bytes or
+ * LoadNamedFile, which also records the path for the build; most then check its first bytes or
  * compile it. Numbers and UTF-16 units go out low byte first. An encoder that fails may leave the
  * payload half filled, so the bytes count only after true.
  */
@@ -53,19 +53,16 @@
     return true;
 }
 
-// Replaces the payload instead of appending to it, so the encoders that put a length in front read
-// into a vector of their own first.
-bool EncodeFile(const sEncodeContext& context, const std::vector<sSourceWord>& words,
-                std::vector<uint8_t>& payload, std::string& message)
-{
-    if (words.size() != 1 || words[0].text.empty()) {
-        message = "file takes one file name";
-        return false;
-    }
-    std::string name = ToUTF8(words[0].text);
+// Loads a whole file for the encoders that start from one. Replaces the payload instead of
+// appending to it, so the encoders that put a length in front read into a vector of their own
+// first. The callers refuse an empty name before they come here.
+bool LoadNamedFile(const sEncodeContext& context, const std::u16string& fileName,
+                   std::vector<uint8_t>& payload, std::string& message)
+{
+    std::string name = ToUTF8(fileName);
     // A name that starts with '/', or that comes without a base folder, is used as it stands;
-    // otherwise folder "ui" and name "a.bin" open "ui/a.bin". The test above keeps front() off an
-    // empty string.
+    // otherwise folder "ui" and name "a.bin" open "ui/a.bin". The callers' test keeps front() off
+    // an empty string.
     std::string path =
         name.front() == '/' || context.baseFolder.empty() ? name : context.baseFolder + "/" + name;
     // Binary mode keeps line ends untranslated, so the lengths and signatures taken by the callers
@@ -84,6 +81,49 @@
     // refused later for its signature is still in the list.
     if (context.dependencies)
         context.dependencies->push_back(path);
+    return true;
+}
+
+// For the encoders that take one file name and nothing else. The usage text names the encoder and
+// becomes the message when the words do not fit; a file that cannot be read keeps the message with
+// its path.
+bool LoadSingleFile(const sEncodeContext& context, const std::vector<sSourceWord>& words, const char* usage,
+                    std::vector<uint8_t>& payload, std::string& message)
+{
+    if (words.size() != 1 || words[0].text.empty()) {
+        message = usage;
+        return false;
+    }
+    return LoadNamedFile(context, words[0].text, payload, message);
+}
+
+// The raw bytes of a file, or of a part of it: "a.bin 4 2" gives the bytes at 4 and 5, and "a.bin 4"
+// everything from byte 4 on.
+bool EncodeFile(const sEncodeContext& context, const std::vector<sSourceWord>& words,
+                std::vector<uint8_t>& payload, std::string& message)
+{
+    int64_t offset = 0, length = 0;
+    if (words.empty() || words.size() > 3 || words[0].text.empty() ||
+        (words.size() > 1 && !ParseNumberWord(words[1], 0, UINT32_MAX, offset)) ||
+        (words.size() > 2 && !ParseNumberWord(words[2], 0, UINT32_MAX, length))) {
+        message = "file takes one file name, then optionally an offset and a length in bytes";
+        return false;
+    }
+    if (!LoadNamedFile(context, words[0].text, payload, message))
+        return false;
+    const int64_t size = int64_t(payload.size());
+    if (words.size() < 3 && offset <= size)
+        length = size - offset;
+    // A part is never clipped to the file. One that is empty is valid, as an empty file is, so the
+    // offset may equal the size.
+    if (offset > size || length > size - offset) {
+        message = "the part lies outside " + ToUTF8(words[0].text) + ", which has " + std::to_string(size) +
+                  " bytes";
+        return false;
+    }
+    // The tail goes first, while the offset still counts from the start of the file.
+    payload.erase(payload.begin() + (offset + length), payload.end());
+    payload.erase(payload.begin(), payload.begin() + offset);
     return true;
 }
 
@@ -147,13 +187,8 @@
                  std::vector<uint8_t>& payload, std::string& message)
 {
     std::vector<uint8_t> file;
-    if (!EncodeFile(context, words, file, message)) {
-        // EncodeFile's usage message names "file", so its condition is tested again to name this
-        // encoder instead. A file that cannot be read keeps the message with its path.
-        if (words.size() != 1 || words[0].text.empty())
-            message = "image takes one image file name";
-        return false;
-    }
+    if (!LoadSingleFile(context, words, "image takes one image file name", file, message))
+        return false;
     if (!IsImageFile(file)) {
         message = "not an image file the program reads (PNG, JPEG, ...): " + ToUTF8(words[0].text);
         return false;
@@ -176,11 +211,8 @@
                  std::vector<uint8_t>& payload, std::string& message)
 {
     std::vector<uint8_t> file;
-    if (!EncodeFile(context, words, file, message)) {
-        if (words.size() != 1 || words[0].text.empty())
-            message = "sound takes one WAV file name";
-        return false;
-    }
+    if (!LoadSingleFile(context, words, "sound takes one WAV file name", file, message))
+        return false;
     // The second mark ends at byte 12, so the size test must stay in front of both comparisons.
     if (file.size() < 12 || !std::equal(file.begin(), file.begin() + 4, "RIFF") ||
         !std::equal(file.begin() + 8, file.begin() + 12, "WAVE")) {
@@ -219,11 +251,8 @@
                 std::vector<uint8_t>& payload, std::string& message)
 {
     std::vector<uint8_t> file;
-    if (!EncodeFile(context, words, file, message)) {
-        if (words.size() != 1 || words[0].text.empty())
-            message = "font takes one font file name";
-        return false;
-    }
+    if (!LoadSingleFile(context, words, "font takes one font file name", file, message))
+        return false;
     if (!IsFontFile(file)) {
         message = "not a font file (OpenType, TrueType or Type 1): " + ToUTF8(words[0].text);
         return false;
@@ -341,11 +370,8 @@
                   std::vector<uint8_t>& payload, std::string& message)
 {
     std::vector<uint8_t> source;
-    if (!EncodeFile(context, words, source, message)) {
-        if (words.size() != 1)
-            message = "layout takes one file name";
-        return false;
-    }
+    if (!LoadSingleFile(context, words, "layout takes one file name", source, message))
+        return false;
     std::string problem;
     // The tags allowed depend on the chunk's type, so one layout file can pass for one type and
     // fail for another. The view borrows the bytes of source, which outlives the call.
